The parsers for result files, parse_open_result, parse_app_result and parse_folder_ops_report, each spell out the same steps by hand: parse the text and make sure it is an object, look a member up and check its kind, fall back to an empty string, and compare a value with the one the request carried. The rules for accepting an answer are hard to pick out among these repeated checks, and one copy could easily drift from the others. Please state each step once, so that the parsers show mainly their own rules. Accepted input, refused input and returned values must stay exactly as they are.

The three parsers start with the same two lines: json::parse with exceptions turned off, then a test for is_discarded or not is_object. After that, each one repeats the pattern of finding a member, checking that the pointer is set, checking the kind and calling get. None of this is wrong today. The cost is that the conditions that decide whether an answer is accepted are buried among conditions that only guard a JSON access.

parse_open_result shows it best. It reads five optional strings first, then tests each one for presence and content in long conditions. After the check on rat has already passed, it still asks whether rat is set before parsing it as a time, which can no longer be false. The member "reason" is looked up three times: once for its text, once for its presence and once for its kind. A reader has to work out that these belong to one question.

The kind checks also come in three spellings for booleans. "retryable" uses an if with an initialiser, parse_app_result tests a raw pointer in its main condition, and the folder loop chains the pointer, is_boolean and get with &&. Numbers have two spellings, one for "version" and one for "generation". I want one reader per kind, built like text_member, which already returns nullopt for a missing member or one of the wrong kind.

So I add number_member and bool_member next to text_member, and text_or_empty for the eight places that write value_or("") after text_member. The existing member function stays as the lookup beneath them, and parse_folder_ops_report still calls it directly for "results", because that is an array and only one parser needs one.

For the opening lines I add parse_object, which fills a json and returns whether it is an object. A discarded value has its own type in nlohmann::json and is not an object, so the single is_object test covers broken text as well. I considered returning std::optional<json>, but json converts implicitly to and from many types, and wrapping it in an optional can probably run into ambiguous conversions depending on the library version. An output parameter with a bool result avoids that question.

The last shared step is comparing a member with what the request said. parse_open_result does it for the id, the path and the request time, and parse_app_result does it for at and op. I put it in a small function called repeats. It needs the optional rather than text_or_empty: if at were an empty string and the member were missing, comparing two empty strings would accept an answer that is refused now.

The path has one extra rule to preserve. Today an empty "path" member is refused even if the requested path is also empty. Once the member has to equal the requested path, the member is empty exactly when the argument is, so path.empty() on the argument expresses the same rule. I keep it in the condition, since repeats alone would accept an empty string that matches an empty string.

When repeats has succeeded, the member and the argument hold the same characters. That means the result can be filled from id, path and at instead of from separate copies of the JSON strings. The returned struct owns its strings either way, because I construct a std::string from each view, so a caller may drop its arguments afterwards just as before. In the command-line tool, the same id, path and at that built the request are passed to parse_open_result, which fits this reading.

The status and the completion time can then go straight into the OpenResult, and the checks read them from there. A missing status becomes an empty string, which is none of the three known values, so it is refused. A missing completedAt becomes an empty string too, and parse_iso_time is documented to take a date, a "T", hours and minutes and nothing less, so it gives nullopt and the existing test on t1 refuses the result. I note that in a comment because it is less obvious than an explicit check.

Take a concrete answer for an app request: at is "T", op is "goto", and the text is {"at":"T","op":"goto","ok":"yes"}. Under the present lines the pointer ok is set but is_boolean is false, so the function returns nullopt. Under the new lines bool_member gives nullopt for the string "yes", and !ok leads to the same refusal. With "ok":false instead, the optional holds false, !ok is false because a value is present, and both versions return an AppResult whose ok is false and whose detail is empty.

That second case is the trap in this kind of change. In parse_app_result the optional must be tested for presence and only then dereferenced, whereas in parse_folder_ops_report a missing or wrongly typed ok counts as failure, so value_or(false) is right there. For "retryable" the optional is assigned as it is, which keeps an absent value distinct from false. One reader therefore serves three different rules, and each rule stays in the parser that owns it.

For the failure branch, take an otherwise valid "failed" result with code "busy" and "reason":null. Now, member finds the null, is_string is false, and the result is refused. In the new form text_member gives nullopt for null, and !reason refuses it. If reason is "" instead, both forms accept it with an empty reason, because only the presence of a string is required. I therefore keep the optional in a local variable, since testing r.reason.empty() would refuse a result that passes today.

The numeric rules keep their meaning. Comparing the optional from number_member with 1.0 is unequal when the member is missing or not a number, so "version":"1" is refused, while 1 and 1.0 both pass. A generation of 2.5 still fails the round trip through std::int64_t, leaves the default 0 in place and makes an "applied" result fail the r.generation < 1 test, exactly as before.

Tests should pin down the places where a shortcut would change behaviour: a missing member against an empty argument, an empty path on both sides, "reason" as null and as "", and "retryable" absent, false and of the wrong kind. For app results I would cover ok as false and as a string, and for the folder report an entry without ok. Broken JSON and a top-level array should give nullopt from all three parsers. No declaration changes, so callers do not need to be touched.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// False for broken text and for any JSON value other than an object. Broken text gives a discarded
+// value, which is not an object either, so one test covers both.
+bool parse_object(std::string_view text, json& out) {
+  out = json::parse(text, nullptr, false);
+  return out.is_object();
+}
+
 // Points into `obj`, so it is good only while that object lives unchanged. A member holding JSON
 // null is found; only a missing one gives nullptr.
 const json* member(const json& obj, const char* key) {
@@ -100,6 +107,28 @@
   const json* v = member(obj, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// For members where a missing text and an empty one mean the same.
+std::string text_or_empty(const json& obj, const char* key) { return text_member(obj, key).value_or(""); }
+
+std::optional<double> number_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+std::optional<bool> bool_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// Whether an answer carries the same text as its request, character for character. A missing member
+// repeats nothing, not even an empty text.
+bool repeats(const json& obj, const char* key, std::string_view sent) {
+  const auto v = text_member(obj, key);
+  return v && *v == sent;
 }
 
 }  // namespace
@@ -231,45 +260,41 @@
 
 std::optional<OpenResult> parse_open_result(std::string_view text, std::string_view id, std::string_view path,
                                             std::string_view at) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  const json* version = member(j, "version");
+  json j;
+  if (!parse_object(text, j)) return std::nullopt;
   // Compared as a double, so both 1 and 1.0 are accepted.
-  if (!version || !version->is_number() || version->get<double>() != 1) return std::nullopt;
-  OpenResult r;
-  auto rid = text_member(j, "requestId");
-  auto rpath = text_member(j, "path");
-  auto rat = text_member(j, "requestAt");
-  auto status = text_member(j, "status");
-  auto done = text_member(j, "completedAt");
+  if (number_member(j, "version") != 1.0) return std::nullopt;
   // The request time must match as text, character for character; an equal moment written
   // differently is refused.
-  if (!rid || *rid != id || !rpath || rpath->empty() || *rpath != path || !rat || *rat != at) return std::nullopt;
-  if (!status || (*status != "applied" && *status != "conflict" && *status != "failed")) return std::nullopt;
-  auto t0 = rat ? parse_iso_time(*rat) : std::nullopt;
-  auto t1 = done ? parse_iso_time(*done) : std::nullopt;
+  if (path.empty() || !repeats(j, "requestId", id) || !repeats(j, "path", path) || !repeats(j, "requestAt", at))
+    return std::nullopt;
+  OpenResult r;
+  r.request_id = std::string(id);
+  r.path = std::string(path);
+  r.request_at = std::string(at);
+  r.status = text_or_empty(j, "status");
+  if (r.status != "applied" && r.status != "conflict" && r.status != "failed") return std::nullopt;
+  r.completed_at = text_or_empty(j, "completedAt");
+  auto t0 = parse_iso_time(at);
+  // A missing completion is "" here, which is not a time, so it is refused below.
+  auto t1 = parse_iso_time(r.completed_at);
   // Compared as milliseconds, so differing offsets do not matter. A completion at the very moment
   // of the request is accepted.
   if (!t0 || !t1 || *t1 < *t0) return std::nullopt;
-  r.request_id = *rid;
-  r.path = *rpath;
-  r.request_at = *rat;
-  r.status = *status;
-  r.completed_at = *done;
-  r.document_id = text_member(j, "documentId").value_or("");
-  r.fingerprint = text_member(j, "fingerprint").value_or("");
-  if (const json* g = member(j, "generation"); g && g->is_number()) {
-    double v = g->get<double>();
-    if (v == static_cast<double>(static_cast<std::int64_t>(v))) r.generation = static_cast<std::int64_t>(v);
-  }
-  r.code = text_member(j, "code").value_or("");
-  r.reason = text_member(j, "reason").value_or("");
+  r.document_id = text_or_empty(j, "documentId");
+  r.fingerprint = text_or_empty(j, "fingerprint");
+  if (auto v = number_member(j, "generation"); v && *v == static_cast<double>(static_cast<std::int64_t>(*v)))
+    r.generation = static_cast<std::int64_t>(*v);
+  r.code = text_or_empty(j, "code");
+  // Kept as an optional: an empty reason is accepted below, a missing one is not.
+  const auto reason = text_member(j, "reason");
+  r.reason = reason.value_or("");
   // Stays unset when missing or not a boolean, which keeps "not said" apart from false.
-  if (const json* v = member(j, "retryable"); v && v->is_boolean()) r.retryable = v->get<bool>();
+  r.retryable = bool_member(j, "retryable");
   if (r.status == "applied") {
     // A missing generation is still 0 from the struct's default and fails here.
     if (r.document_id.empty() || r.fingerprint.empty() || r.generation < 1) return std::nullopt;
-  } else if (r.code.empty() || !member(j, "reason") || !member(j, "reason")->is_string()) {
+  } else if (r.code.empty() || !reason) {
     return std::nullopt;
   }
   return r;
@@ -296,35 +321,32 @@
 }
 
 std::optional<AppResult> parse_app_result(std::string_view text, std::string_view at, std::string_view op) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto rat = text_member(j, "at");
-  auto rop = text_member(j, "op");
-  const json* ok = member(j, "ok");
+  json j;
+  if (!parse_object(text, j)) return std::nullopt;
+  const auto ok = bool_member(j, "ok");
   // Both `at` and `op` must equal the request's, so the caller has to keep the exact time text it
   // wrote.
-  if (!rat || *rat != at || !rop || *rop != op || !ok || !ok->is_boolean()) return std::nullopt;
-  return AppResult{*rat, *rop, ok->get<bool>(), text_member(j, "detail").value_or("")};
+  if (!repeats(j, "at", at) || !repeats(j, "op", op) || !ok) return std::nullopt;
+  return AppResult{std::string(at), std::string(op), *ok, text_or_empty(j, "detail")};
 }
 
 std::optional<FolderOpsReport> parse_folder_ops_report(std::string_view text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  json j;
+  if (!parse_object(text, j)) return std::nullopt;
   const json* results = member(j, "results");
   if (!results || !results->is_array()) return std::nullopt;
   FolderOpsReport report;
-  report.at = text_member(j, "at").value_or("");
+  report.at = text_or_empty(j, "at");
   for (const json& r : *results) {
     // Entries that are not objects are dropped, so the report can be shorter than the array and
     // positions need not match.
     if (!r.is_object()) continue;
     FolderOpResult one;
     one.id = text_member(r, "id");
-    one.op = text_member(r, "op").value_or("");
-    const json* ok = member(r, "ok");
+    one.op = text_or_empty(r, "op");
     // A missing `ok`, or one that is not a boolean, counts as failure.
-    one.ok = ok && ok->is_boolean() && ok->get<bool>();
-    one.detail = text_member(r, "detail").value_or("");
+    one.ok = bool_member(r, "ok").value_or(false);
+    one.detail = text_or_empty(r, "detail");
     report.results.push_back(std::move(one));
   }
   return report;
